On Windows, saving a workbook through a symbolic link does the wrong thing. The save puts a regular file where the link was, and the workbook the link names keeps its old content. The checks made beforehand also read the link's own attributes, so a read-only workbook behind a link is not recognised as read-only.

When the given path is a symbolic link to an existing file, the save should check and replace that file and leave the link in place, as the FileSystem interface promises. If the link cannot be followed, the save should be refused. Paths that are not links should behave as before.

The FileSystem interface says that a symbolic link at the path is followed: the file it names is the one a save replaces, and the link itself stays. The Win32 implementation does not keep that promise. It hands the caller's path to every system call as it stands, and those calls do not agree on what a link means.

GetFileAttributesW describes the link itself. CreateFileW with OPEN_EXISTING follows the link and opens the target. MoveFileExW acts on its destination name without following it, so with MOVEFILE_REPLACE_EXISTING it replaces the link. The present code therefore checks partly the link and partly the target, and then overwrites the link.

Take C:\docs\a.xls as a link to the writable file D:\data\a.xls. Today mayReplace reads the attributes of the link, and the exclusive open probes D:\data\a.xls and succeeds. createReplacement then takes the folder prefix of the given path, C:\docs\, and creates the temporary file there. The final move puts that file at C:\docs\a.xls. The save reports success, yet the link is gone and D:\data\a.xls still holds the previous content. Anyone who opens the workbook in D:\data sees no sign of the save.

With the new code both methods first turn the path into \\?\D:\data\a.xls. The attributes and the probe then concern that file, the temporary file goes into \\?\D:\data\, and the move replaces the workbook itself. The link at C:\docs\a.xls is not touched by any of these calls. The temporary file must move along with the destination, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and a rename from C: to D: would fail.

The second example is the same link with a read-only target. The link usually does not carry the read-only attribute, so today the attribute check passes. The open for GENERIC_WRITE then fails with access denied, which lastReason probably turns into NoPermission. Once the attributes are read from the target, the result is ReadOnlyFile, which is the reason the user can act on. Conversely, a read-only attribute on the link alone no longer decides anything.

One alternative is to follow the link only just before the move. That would leave the temporary file in the link's folder, possibly on another volume, and it would leave the attribute check wrong. Following the link at the start of both mayReplace and createReplacement keeps the remaining steps unchanged, because each simply receives a better path. Win32Replacement needs no new logic, only a comment that its destination must already be followed.

Another alternative is to read the link's stored target and join it to the link's folder by hand. That means handling relative targets, chains of links and folders that are links themselves, and Windows already does all of this when it opens a file. So I open the path normally and ask GetFinalPathNameByHandleW where the handle ended up. A chain of two links needs no loop in my code, because the handle already belongs to the last file.

I do not want to do this for every path. The final path of a file on a mapped network drive is a different spelling of the name, and a save that works today should not start using it. followLink therefore returns the path as given when the attributes cannot be read, when the path is a folder, or when it is not a reparse point. A new workbook without an existing file takes the first of these exits, and mayReplace then judges the missing file by its own error check as before.

A reparse point is not always a symbolic link. Placeholders of cloud folders and deduplicated files use the same attribute, although they are the workbook itself. The code therefore opens the path with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the reparse point, and compares its tag with IO_REPARSE_TAG_SYMLINK. Any other tag leaves the path unchanged. If the tag cannot be read, the save is refused, since guessing wrong would destroy a link.

Both helper opens ask only for FILE_READ_ATTRIBUTES and share everything. Such an open does not collide with another program that holds the workbook exclusively, so that case still reaches the probe in mayReplace and is reported there. The handles sit in a small class that closes them in its destructor, because building the path string can throw while a handle is open. They are closed before followLink returns, so the exclusive probe never meets them.

A link whose target does not exist cannot be opened, and followLink returns the reason of that failure. The probe in mayReplace already fails on such a link today with the same kind of error, so the save is still refused, probably with the same FolderMissing result. A link that leads back to itself is also refused. Its error code probably has no reason of its own, so the result becomes CannotCreate where the probe falls back to FileInUse. I think that is more honest, since no program holds the file.

GetFinalPathNameByHandleW has two details to respect. When the buffer is too small it returns the required size, so the code starts with MAX_PATH characters and grows until the path fits. It can also fail for a volume without a drive letter, because no DOS path exists there, so the volume GUID form is tried next. If both forms fail, I return CannotCreate without consulting the last error: a path-not-found code would claim a missing folder although the file has just been opened.

The resolved path carries the \\?\ prefix, which CreateFileW, GetFileAttributesW and MoveFileExW all accept. folderPrefix should also cope with it, since it probably just cuts after the last separator. In practice the save target asks mayReplace first and creates the replacement only after Saved. The link is thus followed twice, once for each call. I accept that, because the file system object is meant to hold no state between calls.

A Windows test should save through a link in one folder to a workbook in another. It should check that the result is Saved, that the path is still a symbolic link, that the target has the new content and that neither folder keeps a temporary file. Further cases are a chain of two links, a relative link, a read-only target that must give ReadOnlyFile, and a link without a target that must be refused and left alone. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -1,6 +1,8 @@
 /*
  * Connects the save code to Win32 so that a save never damages the file it replaces.
- * Win32FileSystem first checks whether the destination may be overwritten. It then creates a
+ * Win32FileSystem takes a symbolic link at the destination for the file the link names, so that
+ * file is replaced and the link stays. It first checks whether the destination may be overwritten.
+ * It then creates a
  * Win32Replacement under a temporary name in the destination's own folder. The save writes its
  * bytes into that file at explicit offsets, and moveInPlace flushes, closes and renames it over
  * the destination. If the replacement is dropped before that rename, its destructor closes and
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "xls/io/file_system.h"
@@ -91,10 +94,95 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// A file or folder opened only to ask about it, closed again on destruction.
+class ExaminedFile {
+  public:
+    // Asking for attributes alone and sharing everything keeps this open from colliding with a
+    // program that holds the file. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
+    ExaminedFile(const std::wstring& path, DWORD flags)
+        : handle_(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    ~ExaminedFile() {
+        if (isOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    ExaminedFile(const ExaminedFile&) = delete;
+    ExaminedFile& operator=(const ExaminedFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Where a path leads, or, when `failure` is not Saved, why that is unknown.
+struct FollowedPath {
+    SaveResult failure = SaveResult::Saved;
+    std::wstring path;
+};
+
+// The full path of an open file, with the links on the way to it resolved.
+FollowedPath finalPath(HANDLE file) {
+    // A volume without a drive letter has no DOS path; its GUID path serves the same calls.
+    for (const DWORD volumeName : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length =
+                ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                            FILE_NAME_NORMALIZED | volumeName);
+            if (length == 0) {
+                break;
+            }
+            if (length < path.size()) {
+                path.resize(length);
+                return {SaveResult::Saved, std::move(path)};
+            }
+            // The buffer was too small, and `length` is the size the path needs.
+            path.resize(std::size_t{length} + 1);
+        }
+    }
+    // The system error is not consulted: the file is open, so a code for a missing folder would
+    // mislead.
+    return {SaveResult::CannotCreate, {}};
+}
+
+// The file a save to `path` replaces: the one a symbolic link at `path` names, otherwise `path`
+// exactly as given.
+FollowedPath followLink(const std::wstring& path) {
+    // GetFileAttributesW describes a link itself, not the file it names. A missing file and a
+    // folder are left for mayReplace to judge.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return {SaveResult::Saved, path};
+    }
+    // Placeholders of cloud folders and deduplicated files are reparse points too, but they are
+    // the file itself. Only the tag tells them from a link.
+    const ExaminedFile link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.isOpen() || !::GetFileInformationByHandleEx(link.handle(), FileAttributeTagInfo,
+                                                          &info, sizeof(info))) {
+        return {lastReason(SaveResult::CannotCreate), {}};
+    }
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+        return {SaveResult::Saved, path};
+    }
+    // An ordinary open lets the system follow relative links and chains of links.
+    const ExaminedFile named(path, 0);
+    if (!named.isOpen()) {
+        return {lastReason(SaveResult::CannotCreate), {}};
+    }
+    return finalPath(named.handle());
+}
+
 // The new file of a save, under a temporary name beside the destination
 // until it is moved over it.
 class Win32Replacement final : public WritableFile {
   public:
+    // `destination` is the file to replace, with a symbolic link already followed.
     explicit Win32Replacement(std::wstring destination) : destination_(std::move(destination)) {}
     ~Win32Replacement() override {
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -169,6 +257,8 @@
         if (!closed) {
             return lastReason(SaveResult::WriteFailed);
         }
+        // MoveFileExW would replace a symbolic link itself, which is why destination_ has to be
+        // the file a link names.
         // The temporary file sits in the destination's folder, so this is a rename on the same
         // volume. MOVEFILE_WRITE_THROUGH returns only after the move is flushed.
         if (!::MoveFileExW(name_.c_str(), destination_.c_str(),
@@ -196,9 +286,14 @@
         if (!name) {
             return SaveResult::InvalidName;
         }
+        // The checks below concern the file that would be replaced, not a link to it.
+        const FollowedPath destination = followLink(*name);
+        if (destination.failure != SaveResult::Saved) {
+            return destination.failure;
+        }
         // Checking attributes lets a folder or a read-only file be reported before anything is
         // created.
-        const DWORD attributes = ::GetFileAttributesW(name->c_str());
+        const DWORD attributes = ::GetFileAttributesW(destination.path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = ::GetLastError();
             // Nothing to replace counts as success. A missing folder then shows up as
@@ -215,8 +310,8 @@
         }
         // A file another program holds open (a spreadsheet program locks the
         // workbook it shows) refuses an exclusive open; it must stay as it is.
-        const HANDLE handle = ::CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = ::CreateFileW(destination.path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // OPEN_EXISTING leaves the file's contents unchanged, so this open only probes. A sharing
         // violation maps to FileInUse, and a code with no reason of its own defaults to FileInUse
         // too.
@@ -228,16 +323,22 @@
     }
 
     Made<WritableFile> createReplacement(const std::u16string& path) override {
-        const auto destination = widePath(path);
-        if (!destination) {
+        const auto name = widePath(path);
+        if (!name) {
             return {nullptr, SaveResult::InvalidName};
+        }
+        // The temporary file belongs beside the file a link names, which may be on another volume
+        // than the link.
+        const FollowedPath destination = followLink(*name);
+        if (destination.failure != SaveResult::Saved) {
+            return {nullptr, destination.failure};
         }
         // The object is made before a name is chosen so the callback can open the file through it.
         // On failure, dropping it closes and deletes any temporary file it opened.
-        auto file = std::make_unique<Win32Replacement>(*destination);
+        auto file = std::make_unique<Win32Replacement>(destination.path);
         const SaveResult created = withFreeTemporaryName([&](const std::u16string& temporary) {
             // The temporary name is widened unit by unit and placed in the destination's folder.
-            return file->open(folderPrefix(*destination) +
+            return file->open(folderPrefix(destination.path) +
                               std::wstring(temporary.begin(), temporary.end()));
         });
         if (created != SaveResult::Saved) {
